In a cached matrix product, the shift by 0 leaves the entries of either operand where they are, yet each operand has its own transform for it. The same numbers can therefore be encoded, kept and counted twice at each level. Both operands should share that transform, and `getEncodedBytes` should count its encodings once. Products and rotation indices must stay the same.

The constructor's loop starts at k = 0 and pushes a separate transform into `first_.shifts` and `second_.shifts` in every pass. By the definition in `MatrixPermutations`, the k-th shift of the first operand takes entry (i, j) from M(i, j + k), and that of the second takes it from M(i + k, j). For k = 0 both expressions are M(i, j), so the two transforms are the same identity permutation. Each `CachedTransformImpl` keeps its own plans and encodings, so neither object can profit from what the other has already encoded.

I want one transform for the shift by 0, held by both sides. The constructor can make it before the loop, push the same pointer into both vectors and let the loop start at k = 1. Both `shifts` vectors still have d elements with the k-th shift at index k, so code that goes through a side by index is unaffected. Comparing the permutations of all shifts to find equal ones would also work, but it would mean describing every permutation during construction, whereas the transforms are meant to be described only when they are planned or encoded. The definition already says which pair coincides for every dimension.

Sharing alone is not enough, because `all()` lists the shear and every shift of both sides. The shared object would appear twice, and `getEncodedBytes` would still add its bytes twice. `all()` therefore has to start one element later in the second side's shifts. The order of the remaining transforms does not change, and the rotation indices are one sorted list without duplicates, so leaving out a repeated transform cannot alter them. The comments that speak of 2 d + 2 transforms have to say 2 d + 1.

For d = 4, `all()` returns 10 transforms today: two shears and eight shifts. It will return 9. If both shifts by 0 are encoded at the same level with the same factor, and that encoding takes B bytes, they contribute 2 B to `getEncodedBytes` today and will contribute B. For d = 1 the list shrinks from 4 to 3, and the loop does not run at all. The second side still has its one shift in that case, so starting at its second element gives an empty range. A dimension of 0 is rejected by `requireMatrixDimension` before anything is made.

The saving is modest, since an identity has a single diagonal, but it recurs at each level where a product is encoded. If the two operands were applied with different factors, the shared record would probably keep one encoding for each, which is correct and costs no more than today. Sharing between threads is no new demand, because `CachedTransformImpl` is thread-safe. A test should pin down that `all()` has 2 d + 1 distinct pointers, that both sides hold the same pointer at index 0, and that rotation indices and products match those of today.

@@ -1,9 +1,10 @@
 /*
  * Builds the permutations behind a cached matrix product and serves the public queries from them.
  * For each operand it makes one shear and one shift for every k below the dimension, each held in
- * a CachedTransformImpl whose maker describes the permutation only when it is called. The public
- * class shares one const record, and each of its queries walks `all()` (the first side's shear and
- * shifts, then the second's) to gather rotation indices, add up encoded bytes or drop encodings.
+ * a CachedTransformImpl whose maker describes the permutation only when it is called. The shifts by 0
+ * move nothing, so both operands share one transform for them. The public class shares one const
+ * record, and each of its queries walks `all()` (the first side's shear and shifts, then what the
+ * second side adds to them) to gather rotation indices, add up encoded bytes or drop encodings.
  */
 #include <Torvo/CachedMatrixProduct.hpp>
 
@@ -38,8 +39,14 @@
     using Permutations = MatrixPermutations;
     first_.shear = permutation(dimension, [](const Permutations& p) { return p.shearOfFirst(); });
     second_.shear = permutation(dimension, [](const Permutations& p) { return p.shearOfSecond(); });
-    // With the two shears this gives 2 d + 2 transforms; for d = 4, `all()` returns 10.
-    for (u64 k = 0; k < dimension; ++k) {
+    // The shift by 0 is the identity for either operand: entry (i, j) comes from (i, j). Both sides hold
+    // the same transform for it, so that what one operand has encoded serves the other too.
+    const Transform unshifted =
+        permutation(dimension, [](const Permutations& p) { return p.shiftOfFirst(0); });
+    first_.shifts.push_back(unshifted);
+    second_.shifts.push_back(unshifted);
+    // With the two shears this gives 2 d + 1 transforms; for d = 4, `all()` returns 9.
+    for (u64 k = 1; k < dimension; ++k) {
         first_.shifts.push_back(
             permutation(dimension, [k](const Permutations& p) { return p.shiftOfFirst(k); }));
         second_.shifts.push_back(
@@ -51,7 +58,10 @@
     std::vector<Transform> transforms;
     for (const Side* side : {&first_, &second_}) {
         transforms.push_back(side->shear);
-        transforms.insert(transforms.end(), side->shifts.begin(), side->shifts.end());
+        // The second side's shift by 0 is the object that the first side has already given. Listed
+        // again, its encodings would be counted twice.
+        const u64 firstShift = side == &first_ ? 0 : 1;
+        transforms.insert(transforms.end(), side->shifts.begin() + firstShift, side->shifts.end());
     }
     return transforms;
 }
@@ -65,7 +75,7 @@
 
 std::vector<unsigned long> CachedMatrixProduct::getRotationIndices(const Context& context,
                                                                    unsigned long log_slots) const {
-    // One sorted list without duplicates covers the rotations of all 2 d + 2 transforms.
+    // One sorted list without duplicates covers the rotations of all 2 d + 1 transforms.
     return rotationIndicesOf(impl_->all(), context, log_slots);
 }
 
